When Plumeo stops just after a file is saved, its autosave can stay behind although the file already has the same content. On the next start the user is still asked whether to restore or discard it, with the same content on both sides and nothing to decide.

Recovery should ask nothing about an autosave whose file already holds the same work. It should delete that autosave and not count it as a restored document. Any difference in text, encoding, byte order mark, line ending or RTF content must still lead to the question.

For each record that parses, `offer` calls `diskTextOf` and passes the resulting text and problem straight to `RecoveryDialog::ask`. Nothing between those two calls compares the record with the file. A record that matches its file exactly is therefore presented like one that holds an hour of lost typing, and the user has to look for a difference that does not exist.

Such records can occur in normal use. The autosaver removes a document's autosave once the document no longer has unsaved changes, so the file is written first and the autosave goes afterwards. A process that dies between those two steps probably leaves an autosave equal to the saved file. Another program, or the user, can also bring the file to the same content before the next start.

The natural place for the comparison is where the file is already read. `diskTextOf` loads the bytes and decodes them into a throwaway `TextDocument`, which knows the text and also the encoding, the byte order mark and the line ending. Comparing only `diskText` with `record.text` in `offer` would be shorter, but it would be wrong: a converted encoding or a changed line ending is an unsaved change too, and a text comparison would delete it silently. I therefore let the function return a small struct, `DiskVersion`, with the text, the problem and a `holdsRecord` flag. The flag defaults to false, so the early returns for an untitled record, an unloadable file and an undecodable file keep their two values and still lead to the question.

For plain text, `holdsSameWork` requires equal text, encoding number, byte order mark and line ending. Both texts use LF for line breaks, so they compare directly. For rich text I compare the file's bytes with `record.rtf`. Comparing the plain text of two RTF documents would miss a word made bold, and comparing formatting attribute by attribute is far more code than this deserves. Equal bytes are certain proof, and a saved rich document probably yields the same bytes as its autosave. If it does not, the user is asked, as today. A record and a file that disagree about being rich text never match.

Take a file containing "alpha" and a line feed, read as UTF-8 without a mark, and a record with the same text, encoding 4, no mark and LF. Today `ask` is called with "alpha" on both sides, and choosing restore opens a document that adds nothing to the file. With the comparison, `holdsRecord` is true, the autosave is removed and the loop goes on to the next entry. Now let the record's line ending be CRLF while the text stays the same: `holdsRecord` is false and the dialog appears, because the user had changed the line ending without saving it.

The comparison errs towards asking. A text of pure ASCII that was saved as Windows 1252 is probably detected as UTF-8 when it is read back, so the encoding numbers differ and the question remains. An encoding number that this build does not know matches no encoding it detects, so that record is offered as well. An unnecessary question costs a click, whereas a wrong match would cost work.

I delete the matching autosave rather than leave it in place, since otherwise every later start would read and compare it again. Nothing is lost, because the file has just been read and holds the same content. The entry does not increase `restored`, because no document is opened. Application startup ignores the returned count, but the recovery tests rely on it, so I still have to check that none of them offers a record identical to its file and expects 1.

Tests should cover a plain record equal to its file, expecting 0, no call to the answer set for testing, and no autosave left. One test per differing property should show that the question is still asked, and so should an untitled record and a record whose file is missing. A rich record should be tried both with the file's exact bytes and with one formatting change.

@@ -1,6 +1,7 @@
 /*
  * Recovers orphaned autosaves one by one. offer claims the stores left under root, reads and
- * parses each entry, and renames an unreadable one aside. For each readable record it shows
+ * parses each entry, and renames an unreadable one aside. A record whose file already holds the
+ * same work is deleted without a question. For each other readable record it shows
  * RecoveryDialog with the file's current disk text to compare against, and acts on the answer.
  * restore puts a record's text into an open document or a new untitled one as unsaved changes.
  * offer then has the autosaver save that document before deleting the old autosave, and reports
@@ -27,8 +28,34 @@
 
 namespace {
 
-// The file's text as it is on disk now, for the user to compare; or why it cannot be shown.
-std::pair<std::optional<QString>, QString> diskTextOf(const AutosaveRecord &record)
+// The file a record belongs to, as it is on disk now.
+struct DiskVersion
+{
+    // The file's text, for the user to compare; nothing when there is none to show.
+    std::optional<QString> text;
+    // Why the text cannot be shown; empty when there is no error.
+    QString problem;
+    // Whether the file already holds all that the record does.
+    bool holdsRecord = false;
+};
+
+// Whether the file, whose bytes were read into reading, already is what record would bring back.
+// Encoding, mark and line ending count too: changing one of them is an unsaved change as well.
+bool holdsSameWork(const QByteArray &bytes,
+                   const TextDocument &reading,
+                   const AutosaveRecord &record)
+{
+    if (reading.isRichText() != record.richText)
+        return false;
+    // The same words can be formatted differently: for RTF only equal bytes are certain.
+    if (record.richText)
+        return bytes == record.rtf;
+    return reading.text() == record.text && reading.encoding().rawValue() == record.encoding
+           && reading.hasBOM() == record.hasBOM && reading.lineEnding() == record.lineEnding;
+}
+
+// Reads the file of record: its text, or why it cannot be shown, and whether it holds the record.
+DiskVersion diskTextOf(const AutosaveRecord &record)
 {
     // An untitled record has nothing on disk to compare, and an empty problem string means there
     // is no error to show either.
@@ -42,7 +69,7 @@
     TextDocument reading;
     if (auto read = reading.read(loaded.value().bytes, loaded.value().type); !read)
         return {std::nullopt, read.error().description};
-    return {reading.text(), QString()};
+    return {reading.text(), QString(), holdsSameWork(loaded.value().bytes, reading, record)};
 }
 
 // The damaged autosave is renamed to path.damaged; when the rename fails, it is removed instead.
@@ -112,8 +139,13 @@
                 unreadable.append(path + QStringLiteral(".damaged"));
                 continue;
             }
-            const auto [diskText, diskProblem] = diskTextOf(record.value());
-            switch (RecoveryDialog::ask(record.value(), diskText, diskProblem,
+            const DiskVersion disk = diskTextOf(record.value());
+            // Saved before the process stopped: there is nothing to bring back, so no question.
+            if (disk.holdsRecord) {
+                AutosaveStore::removeFile(path);
+                continue;
+            }
+            switch (RecoveryDialog::ask(record.value(), disk.text, disk.problem,
                                         EditorWindowController::frontmost())) {
             case RecoveryDialog::Choice::restore: {
                 TextDocument *document = restore(controller, record.value());
